Series runs with a large picture can use far too much memory. Each finished test keeps its own drawing until its turn comes in series order, and the number of tests allowed ahead ignores the picture's size. With many threads and lanes, one long test can leave hundreds of large drawings waiting behind it.

Finished drawings should wait in as little memory as their painted pixels need. With a very large picture, fewer tests should be taken ahead, though still enough to occupy the workers and their lanes. The final picture, rows, messages and their order must stay the same.

The memory problem comes from two decisions that do not know about each other. `Attach` gives every test its own `PixelLayer` of the picture's full width and height, so that the drawings can later be laid over the picture in series order. `RunTestsInParallel` sets the bound on tests taken but not yet handed out to four times the workers times `TestsPerWorker()`, whatever a waiting outcome weighs. Without a picture that is harmless, because an outcome is then a row and perhaps a message.

With a picture, an outcome can be heavy. A layer created by `Attach` starts as a list of points and turns into a full array of pixels once that list would outgrow the array. A test that draws a long trajectory therefore hands over either a long list or width times height 32-bit values. Both worker functions move that layer into the pool exactly as the test left it.

Take a picture of 4096 by 4096 pixels, with 8 workers and 8 lanes each. One full pixel array is 67,108,864 bytes, which is 64 MiB. The present bound is 4 * 8 * 8 = 256 tests, so the pixel arrays alone can reach 16 GiB while the calling thread waits for one slow test at the head of the order. Nothing in the present computation of `ahead` reacts to that.

Much of that memory holds no information. A trajectory is a thin curve, so most of a large pixel array stays at `kUnpainted`. The list form wastes space differently: bodies that move slowly or return along their path plot the same pixel many times, and for the final picture the last colour alone counts. The vector's spare capacity comes on top, and a layer that has switched to pixels probably still holds the memory of its former list.

So I want each worker to pack a drawing when its test has ended, before `pool.Done` hands it on. A packed layer holds each painted pixel once, as points when that is smaller and as pixels otherwise. `PixelLayer` already has both forms and `Overlay` accepts both, so the delivering side needs no change. Doing the work on the worker also keeps it off the calling thread, which is the one place where all the drawings have to pass in sequence.

For a list, I walk backwards and keep the first point I meet for each pixel, because that is the last one drawn. Suppose the list is pixel 5 red, pixel 7 blue, pixel 5 green, pixel 7 blue. Today all four points wait, and laying them over the picture leaves 5 green and 7 blue. After packing, the list is 5 green, 7 blue, and the overlay leaves the same two pixels.

Sorting the list by index would find the repeats too, but it costs more on long lists and needs care to keep the last of equal entries. A mark per pixel makes the walk linear. I keep the marks in a `std::vector<bool>` owned by the worker's packer, so a 4096 by 4096 picture costs about 2 MiB per worker, allocated once. After each drawing I clear only the marks of the points that were kept, and those are exactly the ones that were set.

For a pixel array, I count the painted pixels and compare the size of a list of them with the size of the array. With 100,000 painted pixels out of 16,777,216, the list takes 800,000 bytes if a `Point` is 8 bytes, as it probably is, against 67,108,864 for the array. If the list would not be smaller, the pixels stay as they are. Either way the memory left over from an earlier list is released first, by moving a fresh vector in, because clearing a vector keeps its capacity.

Packing does not help a test that really covers most of its picture, so the bound has to know about size as well. I allow about 1 GiB for drawings, counted as full pixel arrays, and derive from it the number of tests that may be in flight. The result is clamped between the number of tests the workers can hold at once and the present four times that number. In the 4096 by 4096 example the allowance fits 16 drawings, the clamp raises that to 64, and the worst case for the arrays falls from 16 GiB to 4 GiB.

The lower limit matters more than the exact allowance. If the bound fell below workers times lanes, some lanes could never have a test, and a large picture would quietly lose most of its parallelism. The price is that a worker may now idle behind a slow head test when the picture is very large, where previously it went on to pile up drawings. I accept that, and the comment says that the allowance gives way to the lanes, so that nobody reads 1 GiB as a hard limit.

Ordinary pictures should not notice the new bound. At the window's first size of 312 by 286 pixels, an array is 356,928 bytes and the allowance fits 3008 of them. The 8 by 8 run keeps its bound of 256. Without a picture the function returns the old value before it looks at any size. I also guard the division so that a picture of zero pixels does not divide by zero.

I considered counting the bytes that actually wait, which would be more precise after packing. The pool takes its bound as a fixed count at construction, so that would mean changing the pool and its waiting conditions for a gain that matters only with very large pictures. A conservative count chosen once is enough here. Reducing the factor of four for every run would also be wrong, since runs without a picture gain from the head start and pay almost nothing for it.

Timing is the remaining risk. In `WorkOneAtATime` the port still points to the layer while I pack it, but the test has returned by then, so nothing plots any more. In `WorkInLanes` the `done` callback follows the end of the slot's test, so the same holds there. Refused tests go through `PassRefusal` and never have a layer, and the packer returns at once for an outcome without one.

A test should run a series with a picture on one worker and on several, with and without lanes, and compare every pixel of the final pictures. It should include a test that draws over its own path in another colour, since that is where keeping the wrong point would show. A picture small enough to force the switch to pixels covers the other form. Rows and messages should be compared in the same run, as neither their content nor their order may move.

@@ -1,7 +1,10 @@
-// The workers of the pool running tests, one at a time or in lanes, and the
+// The workers of the pool running tests, one at a time or in lanes, the
+// drawings of finished tests packed while they wait for their place, and the
 // tests of one series prepared in order.
 #include "series/parallel_series.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "series/lane_series.h"
@@ -14,6 +17,83 @@
 namespace {
 
 using Pool = OrderedPool<TestJob, TestOutcome>;
+
+// The memory meant for the drawings of tests not yet handed out, each counted
+// as if it kept every pixel.
+constexpr std::int64_t kDrawingBytes = std::int64_t{1} << 30;
+
+// How many tests may be taken but not yet handed out: four for each one the
+// workers hold at once, fewer when the drawings of a large picture would
+// outgrow kDrawingBytes. Every lane can have its test all the same, even if
+// the drawings then take more.
+std::int64_t TestsAhead(const ParallelSettings& settings) {
+  const std::int64_t held =
+      static_cast<std::int64_t>(settings.workers) * settings.TestsPerWorker();
+  const std::int64_t ahead = 4 * held;
+  if (!settings.picture) return ahead;
+  const std::int64_t bytes = static_cast<std::int64_t>(settings.picture->width) *
+                             settings.picture->height *
+                             static_cast<std::int64_t>(sizeof(std::int32_t));
+  return std::clamp(kDrawingBytes / std::max<std::int64_t>(bytes, 1), held, ahead);
+}
+
+// Packs the finished drawings of one worker before they wait for their place
+// in the order: each painted pixel once, in its last colour, as points or as
+// pixels, whichever takes less memory. Laid over the picture, a packed
+// drawing paints what it would have painted unpacked.
+class LayerPacker {
+ public:
+  void Pack(TestOutcome& o) {
+    if (!o.layer) return;
+    if (o.layer->keeps_points) {
+      DropRepainted(*o.layer);
+    } else {
+      ListPainted(*o.layer);
+    }
+  }
+
+ private:
+  using Points = std::vector<PixelLayer::Point>;
+
+  // A list loses the points that a later one paints over. Back to front, the
+  // first point met of a pixel is the last one drawn; the points kept gather
+  // at the end of the list, in their order.
+  void DropRepainted(PixelLayer& layer) {
+    const std::size_t size = std::size_t(layer.width) * layer.height;
+    if (seen_.size() < size) seen_.resize(size);
+    Points& points = layer.points;
+    std::size_t first = points.size();
+    for (std::size_t i = points.size(); i-- > 0;) {
+      const PixelLayer::Point p = points[i];
+      if (seen_[p.index]) continue;
+      seen_[p.index] = true;
+      points[--first] = p;
+    }
+    Points kept(points.data() + first, points.data() + points.size());
+    for (const PixelLayer::Point& p : kept) seen_[p.index] = false;
+    points = std::move(kept);
+  }
+
+  // Pixels become a list of the painted ones when that is smaller.
+  static void ListPainted(PixelLayer& layer) {
+    layer.points = Points();  // gives back what an earlier list still holds
+    std::size_t painted = 0;
+    for (const std::int32_t colour : layer.pixels) {
+      if (colour != PixelLayer::kUnpainted) ++painted;
+    }
+    if (painted * sizeof(PixelLayer::Point) >= layer.pixels.size() * sizeof(std::int32_t)) return;
+    layer.points.reserve(painted);
+    for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
+      if (layer.pixels[i] == PixelLayer::kUnpainted) continue;
+      layer.points.push_back(
+          {static_cast<std::int32_t>(i), static_cast<ColourNumber>(layer.pixels[i])});
+    }
+    layer.pixels = std::vector<std::int32_t>();
+    layer.keeps_points = true;
+  }
+
+  std::vector<bool> seen_;  // by pixel; all false between two drawings
+};
 
 // A test's port draws into the outcome's own picture, counts for the
 // worker's progress, and leaves the test when the pool stops.
@@ -44,6 +124,7 @@
 }
 
 void WorkOneAtATime(const ParallelSettings& settings, Pool& pool, int worker) {
+  LayerPacker packer;
   while (auto taken = pool.Take(true)) {
     if (PassRefusal(pool, *taken)) continue;
     TestOutcome o;
@@ -58,6 +139,7 @@
       RunOneTest(s, port);
     }
     o.messages = port.messages;
+    packer.Pack(o);
     pool.Done(taken->seq, std::move(o));
   }
 }
@@ -71,6 +153,7 @@
     std::optional<SeriesPort> port;
   };
   std::vector<std::unique_ptr<Held>> held(settings.lanes);
+  LayerPacker packer;
   // A lane whose worker still runs other lanes must not wait for room: the
   // test the caller waits for may be one of those lanes.
   auto next = [&](int slot, LaneTest* test, bool wait) {
@@ -93,6 +176,7 @@
   auto done = [&](int slot) {
     Held& h = *held[slot];
     h.o.messages = h.port->messages;
+    packer.Pack(h.o);
     pool.Done(h.taken.seq, std::move(h.o));
     held[slot].reset();
   };
@@ -138,11 +222,10 @@
                         const std::function<void(TestOutcome&)>& deliver) {
   static const RunStop kNever;
   const bool in_lanes = settings.TestsPerWorker() > 1;
-  // Tests taken but not yet handed out: a slow reader of the output holds
-  // the workers back instead of letting finished results pile up.
-  const std::int64_t ahead =
-      4 * static_cast<std::int64_t>(settings.workers) * settings.TestsPerWorker();
-  Pool pool(settings.workers, ahead, settings.stop ? *settings.stop : kNever, std::move(next));
+  // A slow reader of the output, or one long test, holds the workers back
+  // instead of letting finished results and their drawings pile up.
+  Pool pool(settings.workers, TestsAhead(settings), settings.stop ? *settings.stop : kNever,
+            std::move(next));
   pool.Run(
       [&](int worker) {
         if (in_lanes) {
